The test that sends the bytes of "Copy SysEx to Clipboard" to the PENTORIX port proves a single switch, from A.AWB to B.AWB. A program that takes the first message from a sequencer and then ignores the next one would still pass, and so would a copy command that keeps giving the first bank's bytes. A looping switch track needs both to work. Please have the test copy the message for both banks, then switch over JACK to B, back to A and to B again, checking the current bank file and the window title after each switch.

The SysEx test starts the program with B.AWB, triggers poplstBank(7) and keeps the clipboard text as the message for that bank. It then loads A.AWB directly through LoadBank, connects a JACK client to the PENTORIX port, and sends the message until currentBankFile is C:\BANKS\B.AWB. So one message is copied and one switch is made, and the test then checks the title and closes the window.

That leaves two kinds of fault uncovered. The first is a driver or window that handles one SysEx message and is not ready for a second, for instance because something taken for the switch is not released. The second is a copy command that does not follow the current bank, because nothing looks at what it gives once A.AWB is loaded. The comment in the test compares the sender to a sequencer's looping switch track, and such a track has to switch more than once.

I want the test to copy the message twice, once while B is current and once while A is current, and then to replay the two messages in the order B, A, B. The first switch is the one that is already checked today. The second uses the message copied from A, and the third shows that a message that has already worked once works again after another one came between.

The sequence of current banks shows the difference. Under the present lines it is B from the start argument, A from LoadBank, and B from JACK. Under the new lines it continues with A from JACK and B from JACK. If the window stopped listening after its first switch, the present test would pass. The new one fails at the second switch, with a message that names C:\BANKS\A.AWB as the target and C:\BANKS\B.AWB as the file the program is still at.

The clipboard side works the same way for both banks. A text that begins with "F0 41 57 45 " is split at the blanks and read as hexadecimal, so the vector begins with 0xF0, 0x41, 0x57, 0x45. Today this happens once, for B. With a copy for A as well, both vectors have the same four bytes at the start, so the prefix check alone cannot tell the banks apart. I therefore also require the two vectors to differ. If the second copy had silently left the first text on the clipboard, this stops the test at once, with a clear reason, instead of after a long wait for a switch that cannot come.

Copying and sending are now each needed more than once, so both belong in the fixture next to window(). CopySysEx fills a vector passed by reference and returns void, because ASSERT_EQ can only be used in a function that returns void. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so a wrong prefix still ends the test as it does now. SwitchBank returns the result of WaitFor, and the assertion stays in the test, where it can say which switch failed.

I could instead write a separate test for the way back. It would need the same server, the same two bank files and the same connection again, and it would still have to make the first switch before it could test the second. What matters here is the sequence within one running program, so extending the existing test is both shorter and closer to the purpose. Sending both messages at once and checking only the final bank would be shorter still, but a lost switch in the middle would then go unnoticed.

The repeated sending needs some thought, because the message goes out again after 200 periods if the bank has not changed yet. A second copy of B's message may therefore still be on its way when the test goes on to A. That does no harm as long as the messages arrive in the order they were sent: the late copy loads B once more, and A's message follows it. JackTestClient keeps its events in a pending list, and the driver probably preserves the order too. Each call of SwitchBank starts with its own sentAt of 0, so every switch sends its message at the first poll and not only after 200 periods.

Each wait is also meaningful, because the target is never the current bank when the wait begins. LoadBank has made A current before the first switch, and the order B, A, B alternates from there. The title is checked after every switch, so a window that loads the right file but keeps the old title is caught on the way back as well.

The existing checks all keep their place: the prefix, the title after LoadBank, the connection that carries data, and the final state at B.AWB. The instrument lists of both bank files are empty, so no upload plays a part in this. The only other text to change is the opening comment of the file, which speaks of one event and should now describe the messages of two banks and the switch there and back.

@@ -1,8 +1,9 @@
 // The program on JACK, tried with clients that are not the program's: each case starts a JACK server
 // of its own on the dummy driver. Another client plays notes into the card's port "KESTRAVO AWE32"
-// and records the card's outputs; the bytes of "Copy SysEx to Clipboard" go to the SysEx driver's
-// port "PENTORIX" as one event; the server stops and comes back while the program runs. And the
-// first start on a machine where JACK is installed but no server runs: no server is started.
+// and records the card's outputs; the bytes of "Copy SysEx to Clipboard" for two banks go to the
+// SysEx driver's port "PENTORIX", one event each, and switch there and back; the server stops and
+// comes back while the program runs. And the first start on a machine where JACK is installed but
+// no server runs: no server is started.
 #include "app/ui/main/qt/main_menus.h"
 #include "app/ui/main/qt/main_window.h"
 #include "app/ui/main/qt/program_session.h"
@@ -164,6 +165,26 @@
         ASSERT_TRUE(kestravo::ui::WaitForFirstActivation(session->window(), 10000));
     }
     kestravo::ui::MainWindow& window() { return session->window(); }
+    // Appends the bytes that "Copy SysEx to Clipboard" gives for the current bank.
+    void CopySysEx(std::vector<uint8_t>& message) {
+        window().menus().Item("poplstBank(7)")->trigger();
+        const QString text = QGuiApplication::clipboard()->text();
+        ASSERT_EQ(text.left(12), "F0 41 57 45 ") << text.toStdString();
+        for (const QString& number : text.split(' ', Qt::SkipEmptyParts))
+            message.push_back(static_cast<uint8_t>(number.toUInt(nullptr, 16)));
+    }
+    // As a sequencer's looping switch track: the message again every 200 periods until it took;
+    // false when `bankFile` never became the current bank file.
+    bool SwitchBank(JackTestClient& sequencer, const std::vector<uint8_t>& message, const std::string& bankFile) {
+        uint64_t sentAt = 0;
+        return WaitFor([&] {
+            if (sentAt == 0 || sequencer.Periods() > sentAt + 200) {
+                sequencer.Send(message);
+                sentAt = sequencer.Periods();
+            }
+            return window().model().state.currentBankFile == bankFile;
+        });
+    }
 
     QTemporaryDir home;
     QDir root;
@@ -255,31 +276,33 @@
     WriteSbwin("Audio=none\r\n");
     Start({root.filePath("BANKS/B.AWB")});
     EXPECT_TRUE(prompts.shown.empty()) << prompts.shown.front() << ": the driver listens on JACK, no question";
-    window().menus().Item("poplstBank(7)")->trigger();
-    const QString text = QGuiApplication::clipboard()->text();
-    ASSERT_EQ(text.left(12), "F0 41 57 45 ") << text.toStdString();
+    std::vector<uint8_t> toB;
+    ASSERT_NO_FATAL_FAILURE(CopySysEx(toB));
     window().controller().bankFile().LoadBank("C:\\BANKS\\A.AWB");
     ASSERT_EQ(window().windowTitle(), "A.AWB - KESTRAVO V 2.49");
 
-    std::vector<uint8_t> message;
-    for (const QString& number : text.split(' ', Qt::SkipEmptyParts))
-        message.push_back(static_cast<uint8_t>(number.toUInt(nullptr, 16)));
+    std::vector<uint8_t> toA;
+    ASSERT_NO_FATAL_FAILURE(CopySysEx(toA));
+    ASSERT_NE(toA, toB) << "the copy follows the current bank";
     JackTestClient sequencer("sequencer", true, 0);
     ASSERT_TRUE(sequencer.Ok());
     ASSERT_TRUE(WaitFor([&] { return sequencer.HasPort(kPentorix); }));
     ASSERT_TRUE(sequencer.Connect(sequencer.Name() + ":midi_out", kPentorix));
     const uint64_t connectedAt = sequencer.Periods();
     ASSERT_TRUE(WaitFor([&] { return sequencer.Periods() >= connectedAt + 2; })); // the connection carries
-    // As a sequencer's looping switch track: the message again every 200 periods until it took.
-    uint64_t sentAt = 0;
-    ASSERT_TRUE(WaitFor([&] {
-        if (sentAt == 0 || sequencer.Periods() > sentAt + 200) {
-            sequencer.Send(message);
-            sentAt = sequencer.Periods();
-        }
-        return window().model().state.currentBankFile == "C:\\BANKS\\B.AWB";
-    })) << window().model().state.currentBankFile;
-    EXPECT_EQ(window().windowTitle(), "B.AWB - KESTRAVO V 2.49");
+    // There, back and there again: after each switch the program is ready for the next one.
+    struct Switch {
+        const std::vector<uint8_t>& message;
+        const char* bankFile;
+        const char* title;
+    };
+    const Switch there{toB, "C:\\BANKS\\B.AWB", "B.AWB - KESTRAVO V 2.49"};
+    const Switch back{toA, "C:\\BANKS\\A.AWB", "A.AWB - KESTRAVO V 2.49"};
+    for (const Switch& to : {there, back, there}) {
+        ASSERT_TRUE(SwitchBank(sequencer, to.message, to.bankFile))
+            << "to " << to.bankFile << ", still at " << window().model().state.currentBankFile;
+        EXPECT_EQ(window().windowTitle(), to.title);
+    }
     EXPECT_TRUE(window().close());
 }
 
